Some of the VIP host port tests can pass without the behaviour they describe. In the decoder test, the checks for a set ready bit and for odd parity also accept the all-ones value of a timed-out read. The zeros expected from an empty FIFO port are looked for in memory that nothing has filled beforehand. The channel reset check never shows that the port held data, or that another port's reset leaves it alone. The general devices test claims to cover FIFO ports and a timing-out device, but checks neither FIFO behaviour nor the acknowledged timeout. Make these checks conclusive.

The weakness is in the tests, not in the port. Several expectations are written so that a broken model would still satisfy them. I want each of them to fail when the behaviour it describes is absent, and I want that without expecting anything new of the port beyond what its headers already state.

The decoder test is the clearest case. It takes `b.Read(1, ...).value` and masks it, and it ignores the `timed_out` half of the answer. A VIP cycle that times out reads all ones, so a decoder that stops answering gives 0xFFFFFFFF. Masked with `kReadyBit`, which is 0x2000000, that value gives 0x2000000, exactly what the ready check expects. Masked with 1 it gives 1, which is what the middle parity check expects.

The checks for a clear bit do not have this problem, because all ones fails them. The comparison of the indirect data with 0x0E30 is safe for the same reason. Still, I prefer to treat every read in that test alike, since a timeout is then reported as a timeout and not as a puzzling wrong value. So the board gets a small helper, `Answered`, which performs `Read`, expects that it did not time out, and returns the value. With a silent decoder the middle parity check still sees 1, but the helper fails and names the device and the address.

I considered putting that expectation into `Read` itself. That would be wrong, because other tests call `Read` on devices that are meant to time out, and the general devices loop compares `a.timed_out` with a per-case value. `Read` has to keep reporting the timeout neutrally, and only callers that need an answer should insist on one.

The second weakness is in the FIFO channel test. Channel 0 writes 600 bytes to port 5, then channel 1 reads 400 and 400 more, and the last 200 of the second read must be zeros from the empty port. Their destination is at 0x30000, which the test does not fill first. Frame-buffer memory that was never written reads zero, so an engine that stopped after 200 bytes would leave the other 200 at zero and pass.

The cure is already used further down, where the test fills 0x20000 with 0xEE before the read that follows the reset. I make that the rule with a local lambda, `receive`, which fills the 400 destination bytes with 0xEE, builds the descriptor at 0x1010 and runs the channel. For the short transfer above, bytes 200 to 399 at 0x30000 are 0 under the present lines and the check passes. With the fill they stay 0xEE and the check fails. A correct engine overwrites them with zeros in both cases.

The tone read benefits as well. At present it reuses the descriptor at 0x1010 and writes over a destination that the reset check has just shown to be all zeros. A zero sample that never arrived would therefore look the same as one that did. Going through `receive` removes that ambiguity, and the expected samples, taken from byte 0 of the stream, stay as they are.

The reset check has a different hole. It writes 600 bytes, resets channel 0 and expects 400 zeros, but nothing proves that the second write reached the port. If that write were lost, the port would be empty anyway and the zeros would prove nothing about the reset. I therefore read 400 bytes back before the reset and compare them with the source. The source byte at index i is `i * 7 + 1`, so the comparison starts with 1, 8, 15 and cannot be met by an empty port. That read leaves 200 bytes behind, the first of them 0xF1, and these are what the reset of channel 0 has to drop.

The same read can also show that a reset is selective. Before it, I point channel 2 at port 6 of the same device and reset that channel. The bus-master registers use bit `8 << c` for channel c, and a reset empties the port which that channel names. A model that emptied the whole device would now return zeros where the pattern is expected. Channel 2 is given a new address word when it later reads the tone, so naming port 6 in between has no lasting effect.

In the general devices test, the loop includes a device whose cycles time out, yet it never looks at the status register afterwards. The board's `Wait` acknowledges a timeout by writing `kTimedOut` back, so the bit should be clear once `Read` returns. Checking this for each device in the loop is cheap, and it carries real weight for the mute one.

The comment on that test also says that the FIFO ports do what their kind says, but the body only exercises ids and a plain register. I add FIFO data cycles to port 3 of the register device and of the loopback device. Each is written 0x44332211 and read twice. The register device drops the write and gives 0 both times. The loopback gives 0x44332211 and then 0, because the first dword read takes all four bytes. I leave the mute device out of this part, since its description speaks of register cycles and I do not want to settle its FIFO behaviour in a test.

These expectations rest on the documented behaviour of the port and the device kinds, and I expect them to hold with the model as it is. No existing expectation is weakened: the comparisons of the received bytes keep their values, and the destinations are merely prepared first. The extra channel run moves the virtual clock forward by another 10 ms, which should not matter because the tone stream is counted in bytes read. What still has to be confirmed by running the tests is the loopback's dword round trip, although the byte and word accesses to port 9 probably already take the same path.

@@ -55,6 +55,13 @@
     const std::uint32_t v = R(VipHostPort::kData);
     timed_out |= Wait();
     return {v, timed_out};
+  }
+  // The value of a read the device must answer: a timed-out read gives all ones, which would pass a check
+  // for a set bit.
+  std::uint32_t Answered(unsigned device, std::uint32_t address) {
+    const Answer a = Read(device, address);
+    EXPECT_FALSE(a.timed_out) << "device " << device << " did not answer at VIP address " << address;
+    return a.value;
   }
   bool Write(unsigned device, std::uint32_t address, std::uint32_t value) {
     W(VipHostPort::kCommand, address | device << 14);
@@ -122,20 +129,20 @@
 TEST(VipHostPortTest, TheDecodersIndirectFileAndFieldParity) {
   VipBoard b("zel-d2", true);
   ASSERT_TRUE(b.Write(1, VipRegisterDevice::kIndirect, 0));
-  EXPECT_EQ(b.Read(1, VipRegisterDevice::kIndirectReady).value & VipRegisterDevice::kReadyBit, 0u);
+  EXPECT_EQ(b.Answered(1, VipRegisterDevice::kIndirectReady) & VipRegisterDevice::kReadyBit, 0u);
   ASSERT_TRUE(b.Write(1, VipRegisterDevice::kIndirectStart, VipRegisterDevice::kStartValue));
-  const std::uint32_t ready = b.Read(1, VipRegisterDevice::kIndirectReady).value;
+  const std::uint32_t ready = b.Answered(1, VipRegisterDevice::kIndirectReady);
   EXPECT_EQ(ready & VipRegisterDevice::kReadyBit, VipRegisterDevice::kReadyBit);
   ASSERT_TRUE(b.Write(1, VipRegisterDevice::kIndirectReady, ready));
-  EXPECT_EQ(b.Read(1, VipRegisterDevice::kIndirectReady).value & VipRegisterDevice::kReadyBit, 0u) << "acknowledged";
-  EXPECT_EQ(b.Read(1, VipRegisterDevice::kIndirect).value, 0x0E30u);
+  EXPECT_EQ(b.Answered(1, VipRegisterDevice::kIndirectReady) & VipRegisterDevice::kReadyBit, 0u) << "acknowledged";
+  EXPECT_EQ(b.Answered(1, VipRegisterDevice::kIndirect), 0x0E30u);
   // NTSC fields of 1001/60000 s: the parity follows the field being sent.
   b.now = 0;
-  EXPECT_EQ(b.Read(1, VipRegisterDevice::kParity).value & 1, 0u);
+  EXPECT_EQ(b.Answered(1, VipRegisterDevice::kParity) & 1, 0u);
   b.now = 16'700'000 + 100'000;
-  EXPECT_EQ(b.Read(1, VipRegisterDevice::kParity).value & 1, 1u);
+  EXPECT_EQ(b.Answered(1, VipRegisterDevice::kParity) & 1, 1u);
   b.now = 2 * 16'683'334 + 100'000;
-  EXPECT_EQ(b.Read(1, VipRegisterDevice::kParity).value & 1, 0u);
+  EXPECT_EQ(b.Answered(1, VipRegisterDevice::kParity) & 1, 0u);
 }
 
 // A rig's general devices: they answer their numbers with their ids, a mute one times every cycle out, and
@@ -154,11 +161,23 @@
     SCOPED_TRACE(c.device);
     const VipBoard::Answer a = b.Read(c.device, c.address);
     EXPECT_EQ(a.timed_out, c.timed_out);
+    EXPECT_EQ(b.R(VipHostPort::kStatus) & VipHostPort::kTimedOut, 0u) << "a timeout is acknowledged";
     EXPECT_EQ(a.value, c.value);
   }
   EXPECT_TRUE(b.Write(0, 4 * 9, 0x1234));
   EXPECT_EQ(b.Read(0, 4 * 9).value, 0x1234u) << "a plain register";
   EXPECT_FALSE(b.Write(2, 4 * 9, 0x1234)) << "the mute device's write times out";
+  // FIFO data cycles to port 3: a register device drops what it is written, a loopback gives it back once.
+  struct FifoCase {
+    unsigned device;
+    std::uint32_t first, second;  // what two reads after the write give
+  } fifo_cases[] = {{0, 0, 0}, {3, 0x44332211, 0}};
+  for (const FifoCase& c : fifo_cases) {
+    SCOPED_TRACE(c.device);
+    EXPECT_TRUE(b.Write(c.device, VipHostPort::kFifoPort | 3, 0x44332211));
+    EXPECT_EQ(b.Read(c.device, VipHostPort::kFifoPort | 3).value, c.first);
+    EXPECT_EQ(b.Read(c.device, VipHostPort::kFifoPort | 3).value, c.second);
+  }
 }
 
 // A number is held by one device: a second one there is refused when the chip is built, naming the holder.
@@ -207,29 +226,41 @@
     b.chip.run_until(b.now);
   };
   std::uint8_t* fb = b.chip.frame_buffer().data();
+  // Reads 400 bytes from the port `word` names to `to`, which is filled with 0xEE first: zeros found there
+  // afterwards are zeros the channel delivered.
+  auto receive = [&](unsigned channel, std::uint32_t word, std::uint32_t to) {
+    std::memset(fb + to, 0xEE, 400);
+    list(0x1010, to, 400 | BusMaster::kFifoRead);
+    run(channel, word, 0x1010);
+  };
   for (std::uint32_t i = 0; i < 600; ++i) fb[0x10000 + i] = std::uint8_t(i * 7 + 1);
   // Channel 0 writes 600 bytes to device 2's port 5; channel 1 reads 400 of them back, then 400 more.
   list(0x1000, 0x10000, 600 | BusMaster::kFifoWrite);
   run(0, 2u << 6 | 0x10 | 5, 0x1000);
-  list(0x1010, 0x20000, 400 | BusMaster::kFifoRead);
-  run(1, 2u << 6 | 0x30 | 5, 0x1010);
+  receive(1, 2u << 6 | 0x30 | 5, 0x20000);
   EXPECT_EQ(std::memcmp(fb + 0x20000, fb + 0x10000, 400), 0) << "the first 400 bytes, in order";
-  list(0x1020, 0x30000, 400 | BusMaster::kFifoRead);
-  run(1, 2u << 6 | 0x30 | 5, 0x1020);
+  receive(1, 2u << 6 | 0x30 | 5, 0x30000);
   EXPECT_EQ(std::memcmp(fb + 0x30000, fb + 0x10000 + 400, 200), 0) << "the rest";
   EXPECT_EQ(std::vector<std::uint8_t>(fb + 0x30000 + 200, fb + 0x30000 + 400), std::vector<std::uint8_t>(200, 0))
       << "then an empty port reads zeros";
 
-  // A reset of the channel that names the port drops what the port holds.
+  // A reset of the channel that names the port drops what the port holds; the reset of channel 2, which
+  // names port 6, leaves it. The read between the two resets leaves 200 bytes for the second to drop.
+  auto reset = [&](unsigned channel) {
+    b.W(BusMaster::kChannelReset, 8u << channel);
+    b.W(BusMaster::kChannelReset, 0);
+  };
   run(0, 2u << 6 | 0x10 | 5, 0x1000);
-  b.W(BusMaster::kChannelReset, 8 << 0);
-  b.W(BusMaster::kChannelReset, 0);
-  std::memset(fb + 0x20000, 0xEE, 400);
-  run(1, 2u << 6 | 0x30 | 5, 0x1010);
+  b.W(VipHostPort::kChannelAddress + 2, 2u << 6 | 0x30 | 6);
+  reset(2);
+  receive(1, 2u << 6 | 0x30 | 5, 0x20000);
+  EXPECT_EQ(std::memcmp(fb + 0x20000, fb + 0x10000, 400), 0) << "held through the reset of another port";
+  reset(0);
+  receive(1, 2u << 6 | 0x30 | 5, 0x20000);
   EXPECT_EQ(std::vector<std::uint8_t>(fb + 0x20000, fb + 0x20000 + 400), std::vector<std::uint8_t>(400, 0));
 
   // Device 3 streams the tone on its port 0, as the capture decoder would.
-  run(2, 3u << 6 | 0x30, 0x1010);
+  receive(2, 3u << 6 | 0x30, 0x20000);
   std::vector<std::uint8_t> want(400);
   CaptureSection::Samples(true, 0, want.data(), want.size());
   EXPECT_EQ(std::vector<std::uint8_t>(fb + 0x20000, fb + 0x20000 + 400), want);
